The end-to-end tests shrink the terminal below 80x25 and grow it again only while the main screen waits. A user can just as well do this in the middle of typing a number, in overwrite mode, at the quit confirmation, or with an error line on the screen, and no test would notice if the entry, its cursor or that line failed to come back. Please cover those moments. The size notice should appear when one row or one column is missing, the same screen should return afterwards, and typing should carry on from there.

The step tables already have a way to disturb the program between keys. A `Step` carries a `suspend` flag, and `expect_same_screens` stops and continues the program when the flag is set. It then waits until `differences` is empty for the screen that the scripted run recorded. A window that shrinks and grows again is the same sort of disturbance, but a step cannot ask for it. The resizes in `SmallTerminalShowsNoticeUntilItGrows` are followed by `expect_main_screen`, so they cover the main screen and nothing else.

That leaves a real gap, because shrinking replaces what the terminal shows with a notice. `render_notice` marks the view as unknown so that the PC's screen comes back whole, and during an entry "whole" includes a visible cursor in a particular column. On the main screen the cursor is hidden, so a cursor lost on the way back from the notice goes unseen there. The program may also wait for keys differently while a number is being typed, which is one more reason to resize at that moment.

I want this to be a property of a step and not a separate hand-written test. The step table already pairs each moment with the expected `PcState` from the scripted host. The scripted PC knows nothing of the terminal's size, so the expected screen after the resize is exactly the one before it. A separate test would have to rebuild that pairing for every screen it visits.

A second bool next to `suspend` would work, but a row would then end in `{}, false, true`, which says nothing to a reader. An enum with none, suspend and shrink reads better in the table and also rules out asking for both at once. The cost is that the one row that passes `true` has to name its interruption, since a bool does not convert to a scoped enum. Steps that give only a text and keys keep compiling, because the new member defaults to none just as `suspend` defaults to false.

The order of sizes needs care. If I only enlarged the window, libvterm might still hold the right cells before the program has reacted, and the comparison could pass without proving anything. So every enlargement starts from a terminal that is too small, and I wait for the notice first. Once the notice is on the screen, the PC's screen can only match again because the program has drawn it.

I use two sizes that are too small, each by the least possible amount. 24 rows by 80 columns lacks one row, and 25 rows by 79 columns lacks one column. The present test has no case for a missing column, since both of its small sizes have 24 rows. From the first size the terminal grows to 30 by 100, which checks that the entry sits in the top left corner of a larger window. From the second it returns to 25 by 80, so the next step starts at the usual size.

I stay away from much smaller terminals. How the notice is laid out in, say, 20 columns is a separate question, and a size split across two places in the text would fail a check that has nothing to do with editing. I also send no keys while the notice is up, because what the program should do with them is not something the existing checks establish.

The notice check itself has to become general. The lambda in `SmallTerminalShowsNoticeUntilItGrows` looks for the fixed texts "80x25" and "80x24", and the later check in that test repeats the loop over the rows to look for "100x24". I take the present size from `run.vt.cols` and `run.vt.rows` instead, so that one helper serves every size. The loop that joins the rows then exists once, and a failure prints what the terminal really showed.

Take a terminal of 25 rows and 79 columns as an example. A correct notice there names 80x25 and 79x25. The present lambda finds "80x25" but not "80x24", so it returns false until the time limit of `pump_until` runs out. The new helper builds "79x25" from the screen's own size, finds both texts and returns true.

At 24 rows and 100 columns the present check is satisfied by "100x24" alone. The shared helper asks for "80x25" as well, so that check becomes stricter. This should hold for the program as it stands, because the notice already names both sizes at 80x24, and `render_notice` takes only the columns, the rows and the view.

Inside `expect_same_screens` the wait for a recorded screen now occurs in several places: after the keys, after SIGCONT and after each enlargement. I move it into one helper that takes a word on when it happened, so that a failure after SIGCONT still says so. The after-SIGCONT message also gains the description of the expected PC, which the first comparison already prints. `ASSERT_TRUE(run.stopped())` stays in the loop, because an ASSERT leaves only the function it stands in, and from a helper it would no longer end the whole run of steps.

The resize belongs before the cursor's shape is looked at, in the same position as the suspension. `differences` covers the cursor's place and visibility but not its shape, so the existing shape check then also applies to the screen that came back. In the editing table I put one resize in insert mode, where the cursor is an underline, and one right after the overwrite step, where it is a block. The word moves and Delete that follow there work on text that has been through the notice, so they show that the entry itself survived.

A new test pins down the other moments in one run. It shrinks the terminal on the main screen, then with "2." typed, and then types "5 mm" and presses Enter. If the entry were lost or restarted by the resize, the screen after "5 mm" would differ from the scripted one. It then shrinks at the quit confirmation and refuses with "n". The last step leaves the main screen, which matters because `expect_same_screens` ends every run with Escape and "a".

The error line deserves its own step. "sqrt: DOMAIN error" stands on the PC's screen at the cursor, and a repaint has to bring it back along with everything else. Adding the step to the shared `steps` covers both runs of that test, with standard error on the terminal and in a file. I leave the check on the file's first line as it is. I expect all of this to pass with the program as it stands, since the PC holds every one of these screens, but the resize during an entry still has to be confirmed by running the tests.

@@ -58,6 +58,52 @@
     const PcState &pc = meant_main_screen();
     bool shown = run.pump_until([&] { return shows_main_screen(pc, run.vt, depth); });
     EXPECT_TRUE(shown) << differences(run.vt, pc, depth, 24) << run.vt.row_text(24);
+}
+
+// Any screen the scripted run had: rows 1-24, the cursor's place and visibility.
+void expect_pc_screen(PtyRun &run, const PcState &pc, const char *when = "") {
+    bool same = run.pump_until([&] { return differences(run.vt, pc, ColorDepth::truecolor, 24).empty(); });
+    EXPECT_TRUE(same) << when << differences(run.vt, pc, ColorDepth::truecolor, 24) << describe_pc(pc);
+}
+
+// The rows are joined with nothing between them.
+std::string all_rows(const VtScreen &vt) {
+    std::string all;
+    for (int r = 0; r < vt.rows; ++r) all += vt.row_text(r);
+    return all;
+}
+
+// What stands on a terminal too small for the PC's screen. The notice must name both the size
+// needed and the size present, columns first.
+void expect_notice(PtyRun &run) {
+    std::string present = std::to_string(run.vt.cols) + "x" + std::to_string(run.vt.rows);
+    bool shown = run.pump_until([&] {
+        std::string all = all_rows(run.vt);
+        return all.find("80x25") != std::string::npos && all.find(present) != std::string::npos;
+    });
+    EXPECT_TRUE(shown) << "no notice for " << present << "\n" << all_rows(run.vt);
+}
+
+// Makes the terminal too small and large enough again, first by a row and then by a column, and
+// leaves it at the PC's own size. Every growth starts from the notice, so the PC's screen can only
+// be there afterwards because the program has drawn it again.
+void shrink_and_grow(PtyRun &run, const PcState &pc) {
+    struct Size {
+        int rows, cols;
+    };
+    struct Change {
+        Size too_small, grown;
+        const char *when;
+    } changes[] = {
+        {{24, 80}, {30, 100}, "after a row too few\n"},
+        {{25, 79}, {screen_rows, screen_cols}, "after a column too few\n"},
+    };
+    for (const Change &c : changes) {
+        run.resize(c.too_small.rows, c.too_small.cols);
+        expect_notice(run);
+        run.resize(c.grown.rows, c.grown.cols);
+        expect_pc_screen(run, pc, c.when);
+    }
 }
 
 // The terminal as the program found it: settings, normal screen, cursor shown.
@@ -174,12 +220,19 @@
     return out;
 }
 
+enum class Interruption {
+    none,
+    suspend,  // stopped and continued
+    shrink,   // the terminal made too small and large enough again
+};
+
 // A step starts from the screen the one before it left. Its keys may be empty, and then the same
 // screen is simply checked again.
 struct Step {
     const char *what;
     std::vector<Press> keys;
-    bool suspend = false;  // then stopped and continued from outside, and shown the same again
+    // What then happens from outside; the same screen must be shown again after it.
+    Interruption interruption = Interruption::none;
 };
 
 // A press without a VTermKey goes out as its character, and its modifier is not used; any other
@@ -213,9 +266,8 @@
         // The keys are encoded only now, step by step, because libvterm's encoding of some keys
         // depends on modes the program has switched on in this terminal.
         run.send(bytes_of(run.vt, steps[i].keys));
-        bool same = run.pump_until([&] { return differences(run.vt, pc, ColorDepth::truecolor, 24).empty(); });
-        EXPECT_TRUE(same) << differences(run.vt, pc, ColorDepth::truecolor, 24) << describe_pc(pc);
-        if (steps[i].suspend) {
+        expect_pc_screen(run, pc);
+        if (steps[i].interruption == Interruption::suspend) {
             kill(run.pid, SIGTSTP);
             ASSERT_TRUE(run.stopped());
             // While the program is stopped the terminal belongs to whoever stopped it, so its
@@ -223,9 +275,9 @@
             EXPECT_TRUE(same_settings(run.settings(), run.before));
             EXPECT_FALSE(run.vt.altscreen);
             kill(run.pid, SIGCONT);
-            same = run.pump_until([&] { return differences(run.vt, pc, ColorDepth::truecolor, 24).empty(); });
-            EXPECT_TRUE(same) << "after SIGCONT\n" << differences(run.vt, pc, ColorDepth::truecolor, 24);
+            expect_pc_screen(run, pc, "after SIGCONT\n");
         }
+        if (steps[i].interruption == Interruption::shrink) shrink_and_grow(run, pc);
         CursorLook look = cursor_look(pc.cursor_start, pc.cursor_end);
         // differences compares the cursor's visibility and place but not its shape, so that is
         // done here. A hidden cursor has no shape to see and is passed over.
@@ -255,9 +307,11 @@
 TEST(TerminalE2E, EditingGivesTheScriptedHostsScreens) {
     expect_same_screens({
         {"number entry opens", {ch('p')}},
-        {"suspended and continued while editing: the underline cursor comes back", {}, true},
+        {"suspended and continued while editing: the underline cursor comes back", {}, Interruption::suspend},
+        {"shrunk and grown while editing: the underline cursor comes back", {}, Interruption::shrink},
         {"Backspace and typing", std::vector<Press>{backspace, backspace, backspace} + text("12.5 mm x")},
         {"Left, Insert: overwrite with a block", {ext(75, VTERM_KEY_LEFT), ext(75, VTERM_KEY_LEFT), ext(82, VTERM_KEY_INS), ch('7')}},
+        {"shrunk and grown while overwriting: the block comes back", {}, Interruption::shrink},
         {"word moves and Delete", {ext(71, VTERM_KEY_HOME), ext(116, VTERM_KEY_RIGHT, VTERM_MOD_CTRL),
                                    ext(115, VTERM_KEY_LEFT, VTERM_MOD_CTRL), ext(83, VTERM_KEY_DEL), ext(79, VTERM_KEY_END)}},
         {"Enter: the main screen with the new value", {enter}},
@@ -270,7 +324,10 @@
 
 TEST(TerminalE2E, DomainErrorReachesStandardErrorOnlyWhenItIsNotTheTerminal) {
     std::vector<Step> steps = {{"a negative capacitance",
-                                std::vector<Press>{ch('k'), ext(147, VTERM_KEY_DEL, VTERM_MOD_CTRL)} + text("-5.8") + std::vector<Press>{enter}}};
+                                std::vector<Press>{ch('k'), ext(147, VTERM_KEY_DEL, VTERM_MOD_CTRL)} + text("-5.8") + std::vector<Press>{enter}},
+                               // The notice takes the line off the terminal, and it must come back
+                               // with the rest of the screen.
+                               {"shrunk and grown with the line on the screen", {}, Interruption::shrink}};
     // On the terminal: the line shows on the screen at the cursor, and only there.
     expect_same_screens(steps);
     // The same steps with standard error in a file: the screens must still match the scripted
@@ -284,28 +341,30 @@
     EXPECT_EQ(line, "sqrt: DOMAIN error");
 }
 
+// The steps after each interruption go on from what was there before it: the half typed number is
+// finished, and the question is answered.
+TEST(TerminalE2E, ShrinkingTheTerminalInterruptsNothing) {
+    expect_same_screens({
+        {"the main screen", {}, Interruption::shrink},
+        {"a number half typed", std::vector<Press>{ch('p'), backspace, backspace, backspace} + text("2."), Interruption::shrink},
+        {"the rest of the number", text("5 mm")},
+        {"Enter: the main screen with the new value", {enter}},
+        {"the quit confirmation", {escape}, Interruption::shrink},
+        {"refused", text("n")},
+    });
+}
+
 TEST(TerminalE2E, SmallTerminalShowsNoticeUntilItGrows) {
     PtyOptions o;
     o.rows = 24;
     PtyRun run(o);
-    // The notice must name both the size needed and the size present, columns first. The rows are
-    // joined with nothing between them, and vt.rows is read on each call.
-    auto notice = [&] {
-        std::string all;
-        for (int r = 0; r < run.vt.rows; ++r) all += run.vt.row_text(r);
-        return all.find("80x25") != std::string::npos && all.find("80x24") != std::string::npos;
-    };
-    EXPECT_TRUE(run.pump_until(notice));
+    expect_notice(run);
     // resize takes rows first, the other way round from the notice's "80x25".
     run.resize(25, 80);
     expect_main_screen(run, ColorDepth::truecolor);
     // Wide enough but one row short, so the notice must come back with the new size, "100x24".
     run.resize(24, 100);
-    EXPECT_TRUE(run.pump_until([&] {
-        std::string all;
-        for (int r = 0; r < run.vt.rows; ++r) all += run.vt.row_text(r);
-        return all.find("100x24") != std::string::npos;
-    }));
+    expect_notice(run);
     // Larger than needed both ways; the main screen is still expected in the top left corner.
     run.resize(30, 100);
     expect_main_screen(run, ColorDepth::truecolor);
